The check that plays a reply into ALSA's file device and compares the recorded frames uses a mono reply for every sample format, so swapped or mixed channels in a stereo reply would go unnoticed there. Also play stereo replies whose two channels differ, in 16-bit integer and 32-bit float, and keep the mono runs.

The test builds one `VerifiedSpeech` from `speech_tone(2400)` with a channel count of 1 and plays it once for each of the six rows in `formats`. A mono source puts the same value on both output channels, so the comparison cannot tell left from right. If playback swapped the channels of a stereo reply, mixed them, or read the left one twice, this test would still pass, although `VerifiedSpeech` allows two channels.

I give `Format` a `source_channels` member that defaults to 1, so the six existing rows keep their mono source, and I add two stereo rows. I choose I16 and F32 because one is an integer format and the other a float format. Channel selection probably happens before the conversion to the output format, so repeating all six formats would mostly add running time. An outer loop over two replies would do exactly that, and it would also reindent the whole body. The expected value is probably already computed from the reply's own channel count, but that still has to be checked, because the comparison depends on it.

The two channels must differ in a way that exposes each mistake. `stereo_tone` therefore puts `speech_tone` on the left and `-x / 2` on the right. Halving also avoids an overflow: the first sample is -32768, whose plain negation does not fit in `std::int16_t`, while half of it gives 16384. At source frame 0 the mono reply holds the single sample -32768 for both outputs, whereas the stereo reply holds -32768 on the left and 16384 on the right. At source frame 1 the tone is 599, so the stereo pair is 599 and -299.

The stereo reply has 2400 frames, not 2400 samples, so it lasts 100 ms like the mono one and any length expectation counted in frames still fits. The reply now depends on the row, so it is built inside the loop. Two format names now occur twice, so the trace also says whether the source is mono or stereo.

@@ -67,6 +67,17 @@
   std::vector<std::int16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(20000 * std::sin(0.03 * static_cast<double>(i)));
   v[0] = -32768;  // the most negative sample too
+  return v;
+}
+// A stereo reply of `frames` frames, interleaved: the tone on the left, and on the right the same
+// tone halved and with its sign reversed, so swapped, mixed or doubled channels show.
+std::vector<std::int16_t> stereo_tone(std::size_t frames) {
+  std::vector<std::int16_t> v;
+  v.reserve(2 * frames);
+  for (std::int16_t x : speech_tone(frames)) {
+    v.push_back(x);
+    v.push_back(static_cast<std::int16_t>(-x / 2));  // -32768 gives 16384, which fits
+  }
   return v;
 }
 
@@ -238,13 +249,16 @@
     au::SampleFormat ours;
     const char* alsa;
     std::size_t bytes;
-  } formats[] = {{au::SampleFormat::I16, "S16_LE", 2},   {au::SampleFormat::I32, "S32_LE", 4},
-                 {au::SampleFormat::U8, "U8", 1},        {au::SampleFormat::U16, "U16_LE", 2},
-                 {au::SampleFormat::F32, "FLOAT_LE", 4}, {au::SampleFormat::F64, "FLOAT64_LE", 8}};
-  // 2400 samples at 24 kHz are 100 ms, short enough to play once per format.
-  const VerifiedSpeech speech{speech_tone(2400), 24000, 1};
+    std::uint16_t source_channels = 1;  // the last two rows play a stereo reply
+  } formats[] = {{au::SampleFormat::I16, "S16_LE", 2},    {au::SampleFormat::I32, "S32_LE", 4},
+                 {au::SampleFormat::U8, "U8", 1},         {au::SampleFormat::U16, "U16_LE", 2},
+                 {au::SampleFormat::F32, "FLOAT_LE", 4},  {au::SampleFormat::F64, "FLOAT64_LE", 8},
+                 {au::SampleFormat::I16, "S16_LE", 2, 2}, {au::SampleFormat::F32, "FLOAT_LE", 4, 2}};
   for (const Format& f : formats) {
-    SCOPED_TRACE(f.alsa);
+    const bool stereo = f.source_channels == 2;
+    SCOPED_TRACE(std::string(f.alsa) + (stereo ? " from stereo" : " from mono"));
+    // 2400 frames at 24 kHz are 100 ms, short enough to play once per row.
+    const VerifiedSpeech speech{stereo ? stereo_tone(2400) : speech_tone(2400), 24000, f.source_channels};
     const std::string dir = vt::scratch_dir();
     // Redefines ALSA's default device as one that writes the raw frames to a file and passes them
     // on to a null device, so no sound card is needed.
